Mail headers and locale settings sometimes identify a charset only by its Windows code-page number, as in "cp65001", "windows-932" or "x-cp28592". Many of these spellings are not recognised today, even though the code-page table lists the number, so the lookup reports an unknown charset and iconv is handed a name it may not have. A charset name made of "cp", "x-cp" or "windows-" followed by a listed number should resolve to that code page, both when asking for its number and when choosing the iconv converter. Names that already resolve must keep their result, and unlisted numbers must stay unknown.

FindByName resolves a trimmed and lowered charset name in three passes: the aliases, the preferred names and the iconv names. All three compare text. The number stored in each kCodePages row is not consulted, although a name such as "cp65001" consists of little else. CharsetForCodePage does search by number, but only for callers that already hold an int, so the two directions do not meet for these spellings.

Take "cp65001". It is neither the preferred name nor the iconv name of the UTF-8 row, so FindByName reaches its final return and yields nullptr. CodePageForCharset then returns nullopt, and IconvName falls through to ToUpperAscii and returns "CP65001". Whether a conversion works after that depends on iconv having a converter under that name, which I would not rely on. The table already holds the right answer, "UTF-8"; the lookup just never gets to it.

I could add another alias for each missing spelling, but that means one entry per prefix and per row, and every later row would need its own entries again. The number is already in the table, so I prefer a rule: recognise a known prefix, parse the remainder as a decimal number, and find the row with that number. The rule applies to rows added later without further work.

I limit the prefixes to "cp", "x-cp" and "windows-". What follows them is normally a number from the Windows numbering, which is the numbering kCodePages uses. I deliberately leave "ibm" out of the rule. IBM assigns its own code-page numbers, and iconv may have a converter under an IBM name that differs from the Windows page with the same number. Mapping such a name through the Windows table could silently replace the right converter with a similar one.

The number pass has to come last. The comment above the iconv pass gives "cp737" as a name that pass already catches, and there is no reason to take such names away from it. Because the new step runs only where the function would otherwise return nullptr, it cannot change the row of any name that resolves today. The single difference is that some names which used to fail now find a row. Existing alias entries that spell out a number can stay as they are, since they are still tried first.

For parsing I use std::from_chars, which ignores the locale, allocates nothing and reports overflow as an error. I accept the result only when the whole remainder has been consumed, so "cp1252x" is not taken for 1252. An empty remainder, as in "cp" alone, is an error too. Leading zeros are harmless, so "cp037" yields 37. from_chars would also accept a minus sign, but a negative value matches no row and the lookup still fails. No prefix in the list begins with another one, so the order in which they are tried does not matter.

With the new step, "cp65001" gives 65001 from CodePageForCharset and "UTF-8" from IconvName. "windows-932" gives 932, and its iconv name comes from the same row as that of "shift_jis". By contrast, "cp12345" parses correctly but has no row, so CodePageForCharset still returns nullopt and IconvName still passes "CP12345" on to iconv. That keeps the existing policy of letting iconv decide about charsets the table does not list.

One consequence deserves attention. For a numbered name that the text passes miss but the table lists, IconvName now returns the iconv name of the row instead of the upper-cased input. If iconv already knew the numbered name, the converter should normally be the same under another name; if it did not, the conversion starts to work. The mailer's checks also call CodePageForCharset on a charset name, so they probably treat these spellings as known from now on, which is the intended effect.

Searching by number is now needed in two places, so I move that loop into a small helper, FindByNumber, and let CharsetForCodePage use it. It returns the first row with the number, exactly as the loop does now, and a number without a row still ends in nullopt. The comments also need care: the one on FindByName counts three passes, and those on CodePageForCharset and IconvName should mention numbered names, because readers will look there to learn which spellings are accepted.

A test should pin "cp65001", "windows-932" and "x-cp28592" to 65001, 932 and 28592, with one mixed-case spelling surrounded by blanks to show that trimming and lowering still apply. It should also check that "cp", "cp1252x", "cp-850" and "cp12345" give nullopt, along with a number too large for int. A conversion through "cp65001" would cover the IconvName side. The existing expectations for "no-such-charset" and the empty string still hold, because neither begins with one of the three prefixes.

@@ -2,6 +2,8 @@
 // them, and the iconv (glibc) names that convert them.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "platform/text/text.h"
 #include "platform/text/text_internal.h"
@@ -192,9 +194,41 @@
     {"cp1361", "johab"},
 };
 
-// Resolves a charset name that the caller has already trimmed and lowered, in three passes: alias,
-// preferred name, iconv name. "latin1" becomes "iso-8859-1" in the first pass and finds row 28591
-// in the second. The result points into the static table, not into the argument, so it outlives a
+// What may stand before a bare Windows code-page number in a charset name. In lower case, like the
+// names they are compared with; no prefix begins with another one, so their order does not matter.
+// "ibm" is left out on purpose: IBM numbers its code pages itself, and iconv may have a converter
+// of that name which differs from the Windows page with the same number.
+constexpr std::string_view kNumberPrefixes[] = {"cp", "x-cp", "windows-"};
+
+// The number in a lowered name such as "cp65001" or "windows-932"; nullopt when the name has no
+// known prefix or anything but a number follows it. The number need not be in the table.
+std::optional<int> NumberInName(std::string_view lower) {
+  for (const std::string_view prefix : kNumberPrefixes) {
+    if (lower.substr(0, prefix.size()) != prefix) continue;
+    const std::string_view digits = lower.substr(prefix.size());
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, number);
+    // The whole rest must be used up, or "cp1252x" would pass for 1252. A minus sign is accepted
+    // here, but no row has a negative number.
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return number;
+  }
+  return std::nullopt;
+}
+
+// The row of a code-page number, or null when the table does not list it.
+const CodePage* FindByNumber(int number) {
+  for (const CodePage& cp : kCodePages) {
+    if (cp.number == number) return &cp;
+  }
+  return nullptr;
+}
+
+// Resolves a charset name that the caller has already trimmed and lowered, in four passes: alias,
+// preferred name, iconv name, number. "latin1" becomes "iso-8859-1" in the first pass and finds
+// row 28591 in the second; "cp65001" matches no text and finds its row by number in the last.
+// The result points into the static table, not into the argument, so it outlives a
 // temporary string passed in; null means no pass matched.
 const CodePage* FindByName(std::string_view lower) {
   for (const Alias& a : kAliases) {
@@ -213,6 +247,8 @@
   for (const CodePage& cp : kCodePages) {
     if (EqualsNoCaseAscii(cp.iconv, lower)) return &cp;
   }
+  // Comes last so that a spelling listed in the tables always decides before the bare number does.
+  if (const std::optional<int> number = NumberInName(lower)) return FindByNumber(*number);
   return nullptr;
 }
 
@@ -222,14 +258,13 @@
 // "iso-2022-jp", which maps back to 50220. An unlisted number gives nullopt, so the caller chooses
 // the fallback.
 std::optional<std::string> CharsetForCodePage(int codePage) {
-  for (const CodePage& cp : kCodePages) {
-    if (cp.number == codePage) return std::string(cp.name);
-  }
+  if (const CodePage* cp = FindByNumber(codePage)) return std::string(cp->name);
   return std::nullopt;
 }
 
 // Surrounding blanks and letter case do not matter: " Latin1 " is trimmed and lowered before the
-// lookup and gives 28591. An unknown name gives nullopt.
+// lookup and gives 28591. A listed number behind a usual prefix is enough: "CP65001" gives 65001.
+// An unknown name gives nullopt, and so does an unlisted number such as "cp12345".
 std::optional<int> CodePageForCharset(std::string_view charset) {
   const CodePage* cp = FindByName(ToLowerAscii(TrimAscii(charset)));
   if (!cp) return std::nullopt;
@@ -294,7 +329,8 @@
 namespace internal {
 
 // Uses the same lookup as CodePageForCharset, so both agree on aliases: "gbk" leads to row 936 and
-// gives "CP936".
+// gives "CP936". "cp65001" gives "UTF-8", so a conversion does not depend on iconv knowing the
+// numbered spelling.
 std::string IconvName(std::string_view charset) {
   std::string lower = ToLowerAscii(TrimAscii(charset));
   if (const CodePage* cp = FindByName(lower)) return std::string(cp->iconv);
